The sine, arctangent, arc cosine and power functions choose their quadrant, octant or sign case with branches on the argument. The wiggling correction takes an angle from x and y and the sine of a multiple of it, so these branches follow measured phase. The processor probably mispredicts them often, which stalls a hot path. The power function also repeats range checks that its own limits already cover.

Make these functions cheaper for such input. Later stages depend on the exact results, so the value returned for any argument, including zeros, infinities and NaN, must stay bit for bit the same.

The cost I want to remove is in the control flow around the polynomials, not in the polynomials themselves. al_sinf, al_atan2f, al_acosf and al_pow2f evaluate short, fixed series, and around each series sit tests that depend on the argument. Wiggling.cpp calls al_atan2f(y, x) and then al_sinf(4.0F * phi + ...), so the arguments are measured phases. Neighbouring values can easily fall into different quadrants, and then a branch predictor has little to learn from.

In al_sinf there are two such folds after the range reduction. If xn > kPi, xn becomes kTwoPi - xn and the result is negated at the end. If the folded xn is still above kHalfPi, it becomes kPi - xn. For phases spread over the full turn each of these tests is true about half the time. A misprediction costs roughly as much as a good part of the series, while the work being skipped is a single subtraction.

The reduction itself hides more of the same. al_floor first tests the sign of its argument, then for negative values tests whether there was a fraction, and it also goes through the range guards of al_truncate. The guards go the same way for any sensible angle, so they are cheap. The sign test is not, because a phase can be negative as easily as positive.

al_atan2f has three data-dependent decisions after arcTangent: fabsx < fabsy, x < 0.0F and y < 0.0F. Together they select one of eight octants, which is exactly the information the caller is asking for and therefore the least predictable thing about the input. al_acosf has one decision of the same kind, x < 0.0F. The pipeline itself does not call al_acosf, so the gain there is minor, but the fold is the same and costs one line to treat in the same way.

The obvious way to speed up such code would be a cheaper evaluation order for the series, or the functions of the standard library. Both are ruled out here. The header says that later stages and thresholds depend on the exact results, and that the formulas and their order of operations are fixed. So I keep each floating-point expression as it is and change only how the program picks between two of them.

For that I add two small helpers to the anonymous namespace. choose takes a condition and two values, turns the condition into a mask of all ones or all zeros, and combines the bits of the two values. negateIf flips the sign bit when its condition holds. Both work on the bit pattern, so they hand on a zero of either sign or a NaN unchanged, which a trick such as multiplying by 1 or -1 would not guarantee as clearly. I could write plain conditional expressions and hope for a conditional move, and a compiler may already do that in places. The mask states the intent and depends less on the compiler's cost model.

The third helper, floorOf, replaces al_floor inside this file. It truncates toward zero and subtracts 1 when the truncated value is greater than x. For x = 1.5 the truncated value is 1 and nothing is subtracted. For x = -1.5 it is -1, which is greater than x, so the result is -2, and al_floor reaches the same -2 by negating, truncating 1.5 and adding 1. I leave al_floor alone, because it is in a header that other files include and this work does not need it changed.

The edges of floorOf deserve care. For NaN al_truncate gives 0 and the comparison is false, so the result is 0, as in al_floor. For -0.0F both give +0. From 2147483648 upwards al_truncate saturates, and both versions return 2147483648 as a float. Below -2147483648 the truncated value is greater than x, so 1 is subtracted, but -2147483649 rounds back to -2147483648 in single precision, which is again what al_floor returns. A tiny negative x gives -1 in both.

A worked example for the sine is al_sinf(4.0F). The product n is about 0.6366, its floor is 0 and xn stays 4. That is above kPi, so the present code branches, sets xn to about 2.28319, branches again because this exceeds kHalfPi, and arrives at about 0.85841. The series gives about 0.7568 and the last conditional negates it. The new code computes the same 2.28319 and 0.85841 through choose, feeds the same number to sineSeries and flips the sign, so it returns the same -0.7568 and skips no step on the way.

For the arctangent I take y = -2 and x = -1. The quotient is 0.5 and arcTangent gives about 0.46365. Since fabsx < fabsy, that becomes about 1.10715, the negative x turns it into about 2.03444, and the negative y makes it -2.03444. Both versions go through the same three values. The condition for the last step has to stay the comparison y < 0.0F. Taking the sign bit of y would be tempting, but y = -0.0F with a positive x gives +0 today, and a copied sign bit would turn that into -0.

The test t >= kPi that follows the octant folds remains an ordinary branch. For ordinary points it holds only on the negative x axis or extremely close to it, so it is nearly always predicted correctly, and making it unconditional would add work without removing a stall. I also leave the computation of t0 and t1 as it stands. Deriving both from the one comparison of fabsx and fabsy looks neat, but it could treat a NaN in y differently from the nested al_fmaxf, and that is not worth risking.

al_pow2f has a different kind of waste. It takes the floor of x, adds 1, then sends that value through al_truncate with its range guards, widens to std::int64_t so that adding kExponentBias cannot overflow, and only then tests against 1 and 254. The value pa is already an integer, so iPa < 1 is the same condition as pa < -126, and iPa > 254 the same as pa > 127. Testing pa directly as a float leaves only values from -126 to 127 for the conversion, so a plain cast to std::int32_t is safe without any guard and the 64-bit sum disappears. These two tests stay branches, since inputs that underflow or overflow are probably uncommon and returning early is worthwhile for them.

Values confirm the equivalence. For x = -0.5F, pa is 0, iPa is 127 and the result is about 0.7071 in both versions. For x = 3e9F the floor saturates at 2147483648, so pa is far above 127 and infinity is returned as today. For x = -127.0F, pa is exactly -126, which passes the lower test, and iPa is 1 as before. For NaN, pa is 1, so neither limit applies and the NaN comes through ma. The Gaussian weights in ImageFilterSpatial.cpp use al_expf, which probably ends in this function, so they should benefit as well.

Existing checks already cover part of this: al_acosf(-1.0F) must be 3.1415927F, al_acosf(1.0F) must have no bits set, and al_pow2f(3e9F) must be infinite. What a test should add is a bitwise comparison, not a tolerance, against values taken from the present code. It should cover al_sinf on both sides of each quadrant limit and for negative angles, al_atan2f in all eight octants plus both signed zeros, and al_pow2f around -127 and 127 with NaN and infinities. The speed itself should be measured on a target build, because how much is gained depends on the compiler and the processor.

@@ -14,6 +14,12 @@
 constexpr float32_t kLn2 = 0.6931472F;
 
 constexpr std::int32_t kExponentBias = 127;
+
+/** The smallest and the largest exponent
+ * of a normal number. al_pow2f compares
+ * them before it converts to an integer. */
+constexpr float32_t kMinExponent = -126.0F;
+constexpr float32_t kMaxExponent = 127.0F;
 
 /** sin(x) / x for x in 0 to half pi, given
  * the square of x. The factors are ratios
@@ -71,6 +77,35 @@
                               lma * (-0.00830136F + lma * (0.001329882F + lma * -0.0001413161F)))));
 }
 
+// The sign and the quadrant of an argument change from pixel to pixel, so a branch on them is often
+// mispredicted. The following helpers pick a result by its bits instead. They must not change any result:
+// signed zeros and NaNs pass through as they are.
+
+/** a where the condition holds, else b, bit for bit and without a branch. */
+constexpr float32_t choose(bool condition, float32_t a, float32_t b) noexcept {
+    const std::uint32_t mask = 0U - static_cast<std::uint32_t>(condition);
+    const std::uint32_t fromA = std::bit_cast<std::uint32_t>(a) & mask;
+    const std::uint32_t fromB = std::bit_cast<std::uint32_t>(b) & ~mask;
+    return std::bit_cast<float32_t>(fromA | fromB);
+}
+
+/** -x where the condition holds, else x, without a branch. */
+constexpr float32_t negateIf(bool condition, float32_t x) noexcept {
+    const std::uint32_t sign = static_cast<std::uint32_t>(condition) << 31U;
+    return std::bit_cast<float32_t>(std::bit_cast<std::uint32_t>(x) ^ sign);
+}
+
+/**
+ * The same value as al_floor for every x, without its branches on the sign and the fraction. What remains
+ * are the range guards of al_truncate, which go the same way for all ordinary arguments.
+ */
+constexpr float32_t floorOf(float32_t x) noexcept {
+    const auto t = static_cast<float32_t>(al_truncate(x));
+    // Truncation lies above x only for a negative x with a fraction, or below the range of int32_t. There
+    // the difference rounds back to the limit.
+    return t - static_cast<float32_t>(t > x);
+}
+
 }  // namespace
 
 float32_t al_divf(float32_t x, float32_t y) noexcept {
@@ -105,16 +140,13 @@
 
 float32_t al_sinf(float32_t x) noexcept {
     const float32_t n = x * kOneDivTwoPi;
-    float32_t xn = x - al_floor(n) * kTwoPi;
+    const float32_t xn = x - floorOf(n) * kTwoPi;
+    // Both folds compute the two candidates and pick one.
     const bool neg = xn > kPi;
-    if (neg) {
-        xn = kTwoPi - xn;
-    }
-    if (xn > kHalfPi) {
-        xn = kPi - xn;
-    }
-    const float32_t res = sineSeries(xn * xn) * xn;
-    return neg ? -res : res;
+    const float32_t toPi = choose(neg, kTwoPi - xn, xn);
+    const float32_t toHalfPi = choose(toPi > kHalfPi, kPi - toPi, toPi);
+    const float32_t res = sineSeries(toHalfPi * toHalfPi) * toHalfPi;
+    return negateIf(neg, res);
 }
 
 float32_t al_cosf(float32_t x) noexcept {
@@ -128,7 +160,7 @@
 float32_t al_acosf(float32_t x) noexcept {
     const float32_t a = al_fabsf(x);
     const float32_t res = arcCosineFactor(a) * al_sqrtf(1.0F - a);
-    return x < 0.0F ? kPi - res : res;
+    return choose(x < 0.0F, kPi - res, res);
 }
 
 float32_t al_asinf(float32_t x) noexcept {
@@ -141,16 +173,13 @@
     const float32_t t0 =
         al_fmaxf(fabsx, al_fmaxf(fabsy, 1e-20F));  // the bound keeps the quotient of (0, 0) finite
     const float32_t t1 = al_fminf(fabsx, fabsy);
-    float32_t t = arcTangent(al_divf(t1, t0));
-    if (fabsx < fabsy) {
-        t = kHalfPi - t;
-    }
-    if (x < 0.0F) {
-        t = kPi - t;
-    }
-    if (y < 0.0F) {
-        t = -t;
-    }
+    // From the octant to the quadrant to the half turn; each fold computes both candidates and picks one.
+    const float32_t octant = arcTangent(al_divf(t1, t0));
+    const float32_t quadrant = choose(fabsx < fabsy, kHalfPi - octant, octant);
+    const float32_t halfTurn = choose(x < 0.0F, kPi - quadrant, quadrant);
+    // A comparison and not the sign bit: a y of -0 does not count as negative.
+    float32_t t = negateIf(y < 0.0F, halfTurn);
+    // The wrap stays a branch: ordinary points rarely need it, so it is predicted well.
     if (t >= kPi) {
         t -= kTwoPi;
     }
@@ -174,14 +203,15 @@
 }
 
 float32_t al_pow2f(float32_t x) noexcept {
-    const float32_t pa = al_floor(x) + 1.0F;
-    const std::int64_t iPa = std::int64_t{al_truncate(pa)} + kExponentBias;  // the sum may leave int32_t
-    if (iPa < 1) {
+    const float32_t pa = floorOf(x) + 1.0F;
+    if (pa < kMinExponent) {
         return 0.0F;
     }
-    if (iPa > 254) {
+    if (pa > kMaxExponent) {
         return std::numeric_limits<float32_t>::infinity();
     }
+    // pa is an integer from -126 to 127 here, so neither the conversion nor the sum needs a guard.
+    const std::int32_t iPa = static_cast<std::int32_t>(pa) + kExponentBias;
     const float32_t ma = pa - x;  // 0 (excluded) to 1
     const float32_t e = expOfNegative(ma * kLn2);
     const auto rawPa = std::bit_cast<float32_t>(static_cast<std::uint32_t>(iPa) << 23U);
